The ranking tests say that a load which fails leaves a set of default tables, but several of them would pass if old rankings survived. The load for mode 3 starts from a fresh set, damaged files are judged by the size of their first table, and an unused line may still carry a name and a value unnoticed. Please make these tests, along with those for a missing file and a refused long path, fail when any order, name or value from before is left behind. Otherwise one stage could show another's ranking.

The contract of `LoadUserFile` is that on any failure the set is reset and 0 is returned. The shell keeps one set for the stage in play or selected, so a set that is only partly reset would probably carry one stage's ranking into the next. The tests are meant to guard this, but I find places where they cannot notice a violation.

The clearest one is the check for a mode without ranking files. It creates a `cRankSet`, calls `LoadUserFile` with mode 3, and then calls `ExpectDefaultTables`. A newly constructed set already holds the defaults, so a load that returned 0 without touching the set would pass. The final check therefore says nothing about the reset. The missing-file and long-path tests do better, because they put a used entry named "old" with value 3 into the first table, but the other four tables and every order are still at their defaults before the call.

The second weakness is in `ExpectDefaultTables` itself. For each entry it looks at `m_bUsed` and nothing else. An entry of {0, "old", 3} passes today, although it is not an empty line. With the name and the value compared as well, the same entry fails on "old" against "" and on 3 against 0. All callers of the helper benefit from this without changing. The stricter check should hold for the program as it stands, since a table's `Reset` promises empty entries and a record's `Reset` zeroes its blocks and empties its strings.

The third is the loop over damaged files. It clears `m_vTables` first, so the five tables must come from the load, and that is worth keeping. It then looks only at the number of tables and the number of entries in table 0. A truncated file that came back with order 0 in table 0 would satisfy both counts, yet it would rank the smallest score first. Whenever `firstEntries` is 20, the whole set should be the defaults, so I call `ExpectDefaultTables` there. That includes the file without tables, which is accepted and filled up.

Clearing the set also means that the loop never shows what happens to older contents. I considered replacing the cleared set with a filled one, but that would lose the case where no tables exist beforehand. Instead I load the same file a second time over a set that holds old rankings, and require the result to match the first one table by table: the order, the number of entries, and each entry's flag, name and value. This also covers the accepted file of two tables, where places 2 to 4 have to be defaults rather than leftovers.

The old rankings come from a small helper, `OldSet`. It flips the order of every table, puts {1, "old", 3} in the first line and {0, "old", 3} in the second. Flipping matters because a wrong order would otherwise be invisible: a table that already has its default order looks the same whether or not it was reset. The unused second line exercises the stricter name and value checks. Sharing one helper is better than repeating single assignments, since the missing file, the long path and mode 3 all need the same starting state.

For mode 3 the effect is easy to follow. With the present lines, a load that skipped the reset leaves table 0 at order 1 with unused entries, and the test passes. Starting from `OldSet`, the same load leaves order 0 and a used first entry, so both comparisons fail. A load that does reset gives order 1 and twenty empty entries, as before.

Two details need care. The second load and the comparison have to run before `Add("zz", 1)`, because that call writes into the first set. `ExpectDefaultTables` prints only a table index, so a `SCOPED_TRACE` with `c.what` names the damaged file in any failure. The comparison checks the number of tables and entries with ASSERT before indexing, so a short result ends the test instead of reading out of range.

@@ -91,8 +91,25 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(set.m_vTables[i].m_nOrder, orders[i]) << i;
     ASSERT_EQ(set.m_vTables[i].m_vEntries.Count(), 20) << i;
-    for (const cRankEntry& e : set.m_vTables[i].m_vEntries) EXPECT_EQ(e.m_bUsed, 0);
-  }
+    // An unused line that still holds a name or a value is not an empty one.
+    for (const cRankEntry& e : set.m_vTables[i].m_vEntries) {
+      EXPECT_EQ(e.m_bUsed, 0) << i;
+      EXPECT_EQ(e.m_strName, "") << i;
+      EXPECT_EQ(e.m_nValue, 0) << i;
+    }
+  }
+}
+
+// A set that differs from the defaults in every table: the opposite order, a used line and an
+// unused line with a name and a value left in it. A load that fails has to clear all of it.
+cRankSet OldSet() {
+  cRankSet set;
+  for (cRankTable& table : set.m_vTables) {
+    table.m_nOrder = 1 - table.m_nOrder;
+    table.m_vEntries[0] = Entry(1, "old", 3);
+    table.m_vEntries[1] = Entry(0, "old", 3);
+  }
+  return set;
 }
 
 TEST_F(RankingFiles, OneTableOfOneEntrySavesByteForByteAndLoadsAsFiveTables) {
@@ -192,14 +209,30 @@
     EXPECT_EQ(LoadUserFile(set, 0, "w1.", 0, 0, 0), c.loaded) << c.what;
     ASSERT_EQ(set.m_vTables.Count(), 5) << c.what;
     EXPECT_EQ(set.m_vTables[0].m_vEntries.Count(), c.firstEntries) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.firstEntries == 20) ExpectDefaultTables(set);
+    // Loaded over older rankings, the same file has to give the same set.
+    cRankSet over = OldSet();
+    EXPECT_EQ(LoadUserFile(over, 0, "w1.", 0, 0, 0), c.loaded);
+    ASSERT_EQ(over.m_vTables.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+      const cRankTable& got = over.m_vTables[i];
+      const cRankTable& want = set.m_vTables[i];
+      EXPECT_EQ(got.m_nOrder, want.m_nOrder) << i;
+      ASSERT_EQ(got.m_vEntries.Count(), want.m_vEntries.Count()) << i;
+      for (int j = 0; j < want.m_vEntries.Count(); ++j) {
+        EXPECT_EQ(got.m_vEntries[j].m_bUsed, want.m_vEntries[j].m_bUsed) << i << " " << j;
+        EXPECT_EQ(got.m_vEntries[j].m_strName, want.m_vEntries[j].m_strName) << i << " " << j;
+        EXPECT_EQ(got.m_vEntries[j].m_nValue, want.m_vEntries[j].m_nValue) << i << " " << j;
+      }
+    }
     // Registration reaches every table without leaving the set.
     for (int i = 0; i < 5; ++i) set.m_vTables.At(i).Add("zz", 1);
     EXPECT_EQ(bQuit, 0) << c.what;
   }
-  cRankSet missing;
-  // An entry from before must not survive a missing file, or one stage would show another's
-  // ranking.
-  missing.m_vTables[0].m_vEntries[0] = Entry(1, "old", 3);
+  // Entries and orders from before must not survive a missing file, or one stage would show
+  // another's ranking.
+  cRankSet missing = OldSet();
   EXPECT_EQ(LoadUserFile(missing, 1, "none.", 0, 0, 0), 0);
   ExpectDefaultTables(missing);
 }
@@ -296,8 +329,9 @@
     EXPECT_EQ(UserFilePath(path, c.mode, c.stage, c.a, c.b, c.c), c.ok) << c.mode << c.stage;
     EXPECT_EQ(path, c.path) << c.mode << c.stage;
   }
-  // A mode without ranking files neither loads nor saves.
-  cRankSet set;
+  // A mode without ranking files neither loads nor saves. The load has failed, so the old tables
+  // are replaced by the defaults.
+  cRankSet set = OldSet();
   EXPECT_EQ(LoadUserFile(set, 3, "c01.", 0, 0, 0), 0);
   EXPECT_EQ(SaveUserFile(set, 3, "c01.", 0, 0, 0), 0);
   ExpectDefaultTables(set);
@@ -312,10 +346,9 @@
   EXPECT_EQ(path.size(), 259u);
   EXPECT_EQ(UserFilePath(path, 2, longName, 0, 0, 0), 0);
   EXPECT_NE(Report().find("aaa.rkg"), std::string::npos) << Report();
-  cRankSet set;
-  set.m_vTables[0].m_vEntries[0] = Entry(1, "old", 3);
+  cRankSet set = OldSet();
   EXPECT_EQ(SaveUserFile(set, 2, longName, 0, 0, 0), 0);
-  // Being refused counts as a failed load, so the old entry is replaced by the defaults.
+  // Being refused counts as a failed load, so the old tables are replaced by the defaults.
   EXPECT_EQ(LoadUserFile(set, 2, longName, 0, 0, 0), 0);
   ExpectDefaultTables(set);
   // The folder must stay empty: no file under a shortened name either.
